The comment at the top of the settings dialog tests says screenshots go to the directory named by HOLDFOLIO_GRAB_DIR when it is set, but only the Options picture does. The Service Login picture always lands in the temporary directory and is deleted with it, so nobody can look at it afterwards. Please make the variable work for both dialogs. A named directory that does not exist yet should be created, and a variable that is set but empty should count as unset. Cover this behaviour with a test that leaves the caller's environment as it was.

The comment at the top of the tests promises one rule for screenshots: they go to a temporary directory, or to the directory named by HOLDFOLIO_GRAB_DIR when that is set. The two places that take a picture do not agree on it. The Options test reads the variable into a local `pictures` and saves `/options.png` below it. The Service Login test saves straight to `pictures_.filePath(...)` and never reads the variable.

This matters because `pictures_` is a `QTemporaryDir` that is removed when the test object is destroyed. A developer who sets the variable wants to look at the dialogs after the run. Today that developer gets `options.png`, while `service-login.png` is gone by the time the program ends. Nothing fails either, because the save into the temporary directory succeeds.

Take HOLDFOLIO_GRAB_DIR set to an existing directory `shots`. Under the present lines the Options picture becomes `shots/options.png` and the Service Login picture goes to the temporary directory. With the new lines both files are in `shots`. If `shots` does not exist, the present Options line makes `save` return false, so the `QVERIFY` fails and the test stops over a missing folder rather than over anything in the dialog. With the new lines the folder is created first.

The second example is the variable set to an empty value. `qEnvironmentVariable` uses its default only when the variable is unset, so `pictures` becomes an empty string and the target is `/options.png`, in the root of the file system. For an ordinary user that save most likely fails, and for a privileged one it leaves a stray file there. An empty value names no directory, so I treat it like an unset variable and fall back to `pictures_.path()`.

The smallest fix would be to copy the `qEnvironmentVariable` line into the Service Login test. That would leave two copies of the rule, which could come to differ, and both copies would need the handling of missing directories and empty values. I prefer one private member function, `savePicture`, that both tests call with a widget and a file name. It has to be a member because the fallback directory is `pictures_`, and it has to stand before `private slots:` so that Qt Test does not see it as a slot.

`savePicture` returns the path it wrote, or an empty string when the directory could not be created or the picture could not be saved. A plain bool would be enough for the two dialog tests, but the path lets a test state exactly where a picture went. The dialog tests check that the result is not empty. That is as strict as before, because a failed save still gives the empty string and so still fails the test.

To create the directory I use `QDir().mkpath`, which also makes missing parent directories and succeeds when the directory is already there. This means the temporary directory needs no separate branch. A relative value keeps working, since `mkpath` and `save` both resolve it against the current directory. `QDir::filePath` joins the directory and the name, which replaces the hand-written slash.

The rule now has enough cases to deserve a test of its own, `screenshotDirectory`, which uses a simple `QLabel` as the widget. It should pin down three things. A nested directory that does not exist is created and receives the picture, with no copy in the temporary directory. An empty value sends the picture to the temporary directory. A value that names an ordinary file gives the empty string. For that last case I can reuse the `label.png` that the second case has just written, because no directory can be made at a path that a file already occupies.

The test has to change HOLDFOLIO_GRAB_DIR, and the dialog tests run after it in the same process. If it left its own value behind, their pictures would go to the wrong place, and the last value would even make them fail. `QVERIFY` and `QCOMPARE` return from the function on failure, so a restore at the end of the body could be skipped. A `qScopeGuard` runs on each of these ways out. It also needs to know whether the variable was set at all, because `qgetenv` alone does not clearly separate an unset variable from an empty one. So I record `qEnvironmentVariableIsSet` as well, and the guard then calls either `qputenv` or `qunsetenv`.

Beyond that, the new code needs the headers for `QDir`, `QFile` and `QScopeGuard`, and the opening comment should mention that the directory is created and that an empty value does not count. The file names `options.png` and `service-login.png` stay as they are, so anyone who already collects the Options picture finds it under the same name. The dialogs themselves are not involved, because the fault lies only in where the tests put their pictures.

@@ -5,7 +5,7 @@
  * the dialog exposes. The message responder installed in init records every message box as text
  * prefixed with its kind, so tests can compare the exact warnings shown; cleanup removes it again.
  * Screenshots go to a temporary directory, or to the directory named by HOLDFOLIO_GRAB_DIR when
- * that is set.
+ * that is set and not empty; a named directory that does not exist yet is created.
  */
 #include "app/settings/Settings.h"
 #include "app/ui/FontDescriptionQt.h"
@@ -14,9 +14,12 @@
 #include "app/ui/ServiceLoginDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,21 @@
     QStringList messages_;
     // Holds the grabbed screenshots; the directory is removed when the test object is destroyed.
     QTemporaryDir pictures_;
+
+    // Saves a picture of w under the file name given, in the directory HOLDFOLIO_GRAB_DIR names
+    // (created when missing) or in the temporary directory when the variable is unset or empty.
+    // Returns the path written; empty when the picture could not be saved.
+    QString savePicture(QWidget& w, const QString& fileName) {
+        QString directory = qEnvironmentVariable("HOLDFOLIO_GRAB_DIR");
+        if (directory.isEmpty()) {
+            directory = pictures_.path();
+        }
+        const QString path = QDir(directory).filePath(fileName);
+        if (!QDir().mkpath(directory) || !w.grab().save(path)) {
+            return QString();
+        }
+        return path;
+    }
 
 private slots:
     void init() {
@@ -71,6 +89,40 @@
     // Empties the responder so the recording lambda, which captures this, answers no messages
     // between test functions.
     void cleanup() { setMessageResponder({}); }
+
+    void screenshotDirectory() {
+        // The caller's own setting comes back whichever check ends this function.
+        const bool wasSet = qEnvironmentVariableIsSet("HOLDFOLIO_GRAB_DIR");
+        const QByteArray before = qgetenv("HOLDFOLIO_GRAB_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv("HOLDFOLIO_GRAB_DIR", before);
+            } else {
+                qunsetenv("HOLDFOLIO_GRAB_DIR");
+            }
+        });
+        QLabel label(QStringLiteral("Picture"));
+        const QString name = QStringLiteral("label.png");
+        const QString temporary = pictures_.filePath(name);
+
+        // A named directory is created, parents included, and takes the picture.
+        const QString chosen = pictures_.filePath(QStringLiteral("chosen/pictures"));
+        const QString inChosen = chosen + QStringLiteral("/label.png");
+        QVERIFY(!QDir(chosen).exists());
+        qputenv("HOLDFOLIO_GRAB_DIR", chosen.toLocal8Bit());
+        QCOMPARE(savePicture(label, name), inChosen);
+        QVERIFY(QFile::exists(inChosen));
+        QVERIFY(!QFile::exists(temporary));
+
+        // An empty value names no directory: the temporary one is used.
+        qputenv("HOLDFOLIO_GRAB_DIR", QByteArray());
+        QCOMPARE(savePicture(label, name), temporary);
+        QVERIFY(QFile::exists(temporary));
+
+        // The picture just written is a file, so no directory can be made in its place.
+        qputenv("HOLDFOLIO_GRAB_DIR", temporary.toLocal8Bit());
+        QCOMPARE(savePicture(label, name), QString());
+    }
 
     void optionsDialog() {
         OptionsDialog dlg;
@@ -110,10 +162,7 @@
 
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        // The environment variable, when set, replaces the temporary directory as the screenshot
-        // target.
-        const QString pictures = qEnvironmentVariable("HOLDFOLIO_GRAB_DIR", pictures_.path());
-        QVERIFY(dlg.grab().save(pictures + QStringLiteral("/options.png")));
+        QVERIFY(!savePicture(dlg, QStringLiteral("options.png")).isEmpty());
 
         // Leaving a port field that holds no port warns and puts the focus back.
         port->setFocus();
@@ -202,7 +251,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(notice->isVisible());
-        QVERIFY(dlg.grab().save(pictures_.filePath(QStringLiteral("service-login.png"))));
+        QVERIFY(!savePicture(dlg, QStringLiteral("service-login.png")).isEmpty());
         user->clear();
         QTest::keyClicks(user, QStringLiteral("someone-with-a-very-long-user-name"));
         // The user field keeps only 25 of the typed characters.
